The template engine tests check plain choice keys, selectors and table lookups only by sample, and the sweep over every key compares nothing, so it notices a bad read but not a wrong length. A wrong choice range or an unreachable table entry can go unnoticed. I want the tests to walk the tables: each plain choice key with a numeric member should mark exactly the selector of each value in its range, each selector byte should map to the documented digit, both lookups should agree with their tables, and the sweep should verify returned lengths and that unlisted keys print nothing.

The sweep is the broadest test here and the weakest. It calls `AspShow` for all 65536 key numbers with 255 and sixteen selector characters, in two passes, and throws every return value away. Its own comment says that no output is compared. It therefore fails only if a call crashes or a sanitizer objects to a read.

`AspShow` promises more than that. It appends the rendering to the given text and returns the number of bytes appended, or 0 for a key without a rendering. Both halves can be checked cheaply inside the sweep, because the text is already there and its size before and after each call is known.

Take a key that appends the eight characters of "selected" but returns 7. Under the present sweep that call passes, because nobody looks at the 7. With the new check the text grows by 8, the comparison with 7 fails, and the report names the key and the selector. The same holds for a key number that stands in neither table and still prints something: today its text is discarded, and afterwards it is a failure.

About 2.2 million renderings make me careful about the form of the check. I compare with a plain `if` and call `ADD_FAILURE` only on a mismatch, instead of running an `EXPECT_EQ` with its streamed message on each call. The order of calls stays the same, 255 first and then the sixteen characters, and both passes keep running over the same record contents. The text still accumulates over the 17 calls of one key, so the growth has to be measured from the size just before each call.

The second gap is in the table test. It inserts the keys of both tables into one set, which proves that no number occurs twice, but it never asks the lookup functions for them. The tables are documented as sorted by key number, so the lookups probably rely on that order. An entry placed out of order could then be present, counted in the total of 1138, and still never be found when a page asks for it.

I could assert the order directly, but what a page needs is that the lookup returns the entry. So I check that `AspFindKey` returns the address of the very entry being walked, and the same for `AspFindStatusKey`. This does not tie the test to the search method, and it fails for a misplaced entry whenever the misplacement matters.

The opposite direction also deserves a check: a number outside the tables must not be found. For every 16-bit number I count how many of the two lookups succeed and compare that with `keys.count`, which is 1 or 0. A number held in one table must give one hit, so a lookup that returns a neighbouring entry for a missing key fails, and so does a number found on both sides.

The third gap concerns choices. `MappedChoices` covers keys whose stored value differs from the selector, such as 100 being marked by '1', and it tries 62 selectors against each row. The plain choices, where the digit is the value itself, have no such walk. The table already states for each entry a range `lo` to `hi`, the kind of the member and the mark to print, so the expectations can come from the table instead of another list of rows that someone has to extend by hand.

For a one-byte choice with the range 0 to 3 and the mark `ASP_MARK_SELECTED`, the new test stores 0, 1, 2 and 3 in turn. With 2 stored, '2' must print "selected" and the other fifteen characters must print nothing. If the engine stopped marking the top value of such a range, today's tests would notice only if a sample row happened to use that key and value, while the walk reports it for the key, value and digit concerned.

I keep the walk inside the entry's own range on purpose. What an engine does with a stored value above `hi` is not stated by the table entry, so expecting something there would be a guess. Entries whose member is a text are skipped as well, since there is no number to store in them. A counter makes sure that the walk meets at least one choice, because a loop that skips everything would otherwise pass silently.

Storing a value needs the width handling that `MappedChoices` has inline: one byte, two bytes through a `uint16_t`, or four bytes. Writing four bytes into a one-byte member would overwrite its neighbours and make later results meaningless. I do not want a second copy of that logic, so it moves into a small helper that takes the table entry and the value, and `MappedChoices` uses it too. Its rows and its expectations stay as they are.

The expected mark is spelled out in the test as "checked", "checked " with its trailing blank, or "selected". I compare against literal texts because those are what a browser receives, and the trailing blank is exactly the sort of detail that gets lost. Any other mark gives an empty expectation, meaning that no selector may print anything for that entry.

Selectors themselves need one direct test. `AspSelectorDigit` is documented as giving 0 to 9 for '0' to '9', 10 to 15 for 'A' to 'F' and -1 otherwise, yet the tests reach it only through rendered keys, if at all. Going through all 256 byte values settles the boundaries at once: 'F' gives 15, while 'G', 'b', ':' and 255 give -1. The expected value comes from the position in a sixteen-character string, and `find` looks only within that string's size, so the byte 0 is correctly treated as not found.

None of this touches the engine, and every expectation rests on the documented behaviour of the functions and table fields. The one place where I infer a little is that a key listed in neither table prints nothing; the two tables are described as holding the stored settings and the status keys with computed blocks, so a third source of output is improbable. If one ever appears, the sweep will point at it, which is the right moment to decide whether the tables or the test should learn about it.

@@ -43,6 +43,21 @@
     size_t n = AspShow(out, key, sel);
     EXPECT_EQ(n, out.size()) << key;
     return out;
+}
+
+// Writes a number straight into the record at the entry's offset, in the width the table gives. A
+// wider write would spill into the neighbouring member, and memcpy avoids relying on alignment.
+void StoreNumber(const AspKeyEntry &e, uint32_t value)
+{
+    uint8_t *m = reinterpret_cast<uint8_t *>(&CfgBuffer) + e.offset;
+    if (e.kind == CFG_KIND_U8) {
+        *m = static_cast<uint8_t>(value);
+    } else if (e.kind == CFG_KIND_U16) {
+        uint16_t v = static_cast<uint16_t>(value);
+        std::memcpy(m, &v, sizeof v);
+    } else {
+        std::memcpy(m, &value, sizeof value);
+    }
 }
 
 // Every test starts from the default configuration, zeroed accounts and zero uptime. The engine
@@ -126,6 +141,18 @@
     // The selector 10 acts as '1', while blanks alone count as no selector and mark nothing.
     EXPECT_EQ(Render("<% 271 10 %>"), "checked");
     EXPECT_EQ(Render("<% 271   %>"), "");
+}
+
+// Goes through all 256 selector bytes: only the sixteen choice characters have a digit. Lower-case
+// letters and 255, which stands for no selector, are among the bytes without one.
+TEST_F(Asp, SelectorDigits)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const size_t at = digits.find(static_cast<char>(c));
+        const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(AspSelectorDigit(static_cast<uint8_t>(c)), want) << c;
+    }
 }
 
 // Mixes ordinary values with ones outside their range or without a terminator. Selectors above 9
@@ -198,22 +225,39 @@
     for (const Row &r : rows) {
         const AspKeyEntry *e = AspFindKey(r.key);
         ASSERT_NE(e, nullptr);
-        // The value goes straight into the record at the table's offset, in the width the table
-        // gives. A wider write would spill into the neighbouring member, and memcpy avoids relying
-        // on alignment.
-        uint8_t *m = reinterpret_cast<uint8_t *>(&CfgBuffer) + e->offset;
-        if (e->kind == CFG_KIND_U8)
-            *m = static_cast<uint8_t>(r.value);
-        else if (e->kind == CFG_KIND_U16) {
-            uint16_t v = static_cast<uint16_t>(r.value);
-            std::memcpy(m, &v, 2);
-        } else
-            std::memcpy(m, &r.value, 4);
+        StoreNumber(*e, r.value);
         // Trying all 62 selectors proves that the right one marks and that no other does. A row
         // with sel 0 expects no mark at all, since 0 is not among them.
         for (char s : sels)
             EXPECT_EQ(Key(r.key, s), s == r.sel ? "selected" : "") << r.key << " " << r.value << " " << s;
     }
+}
+
+// A plain choice is marked by the digit equal to the stored value. The cases come from the table
+// itself, so a key added there is covered at once. Values outside an entry's range are not stored,
+// because the table does not say what they print.
+TEST_F(Asp, PlainChoicesMarkTheirOwnValue)
+{
+    const std::string digits = "0123456789ABCDEF";
+    size_t tried = 0;
+    for (size_t i = 0; i < AspKeyCount; ++i) {
+        const AspKeyEntry &e = AspKeyTable[i];
+        // A text member has no number to store.
+        if (e.cls != ASP_CHOICE || e.kind == CFG_KIND_TEXT)
+            continue;
+        ++tried;
+        const char *mark = e.mark == ASP_MARK_CHECKED         ? "checked"
+                           : e.mark == ASP_MARK_CHECKED_SPACE ? "checked "
+                           : e.mark == ASP_MARK_SELECTED      ? "selected"
+                                                              : "";
+        for (unsigned v = e.lo; v <= e.hi; ++v) {
+            StoreNumber(e, v);
+            for (unsigned d = 0; d < digits.size(); ++d)
+                EXPECT_EQ(Key(e.key, digits[d]), d == v ? mark : "") << e.key << " " << v << " " << digits[d];
+        }
+    }
+    // Without this a loop that skipped every entry would pass.
+    EXPECT_GT(tried, 0u);
 }
 
 // Secrets print masked, and a form posting the mask back (or nothing) keeps them.
@@ -267,6 +311,8 @@
     for (size_t i = 0; i < AspKeyCount; ++i) {
         const AspKeyEntry &e = AspKeyTable[i];
         EXPECT_TRUE(keys.insert(e.key).second) << e.key;
+        // An entry out of order could be in the table and still not be found.
+        EXPECT_EQ(AspFindKey(e.key), &e) << e.key;
         // Other code adds the offset to the start of the record and reads or writes there, so an
         // entry must end within the structure.
         EXPECT_LE(e.offset + e.size, static_cast<int32_t>(sizeof(CfgStructTg))) << e.member;
@@ -276,10 +322,20 @@
             EXPECT_LE(e.hi, 15) << e.key;
         }
     }
-    for (size_t i = 0; i < AspStatusKeyCount; ++i)
-        EXPECT_TRUE(keys.insert(AspStatusKeys[i].key).second) << AspStatusKeys[i].key;
+    for (size_t i = 0; i < AspStatusKeyCount; ++i) {
+        const AspStatusKey &s = AspStatusKeys[i];
+        EXPECT_TRUE(keys.insert(s.key).second) << s.key;
+        EXPECT_EQ(AspFindStatusKey(s.key), &s) << s.key;
+    }
     // Adding or removing a key in either table means changing this total as well.
     EXPECT_EQ(keys.size(), 1138u);
+    // A key of the set is found in exactly one table and any other number in neither.
+    for (unsigned key = 0; key < 65536; ++key) {
+        const uint16_t k = static_cast<uint16_t>(key);
+        size_t hits = AspFindKey(k) != nullptr;
+        hits += AspFindStatusKey(k) != nullptr;
+        EXPECT_EQ(hits, keys.count(k)) << key;
+    }
 }
 
 TEST_F(Asp, StatusAndBlocks)
@@ -403,19 +459,31 @@
 // byte is set (texts without a NUL); AddressSanitizer watches the reads.
 TEST_F(Asp, SweepEveryKey)
 {
-    // No output is compared; the test passes if each call returns without a bad read. Two passes
-    // of 65536 keys with 17 calls each make about 2.2 million renderings.
+    // The texts themselves are not compared, only their lengths with the returned ones. Two passes
+    // of 65536 keys with 17 calls each make about 2.2 million renderings, so a plain comparison
+    // comes first and gtest is called only to report a mismatch.
     const std::string sels = "0123456789ABCDEF";
+    const auto show = [](std::string &out, uint16_t key, uint8_t sel) {
+        const size_t before = out.size();
+        const size_t n = AspShow(out, key, sel);
+        if (out.size() - before != n)
+            ADD_FAILURE() << key << " sel " << int(sel) << " returned " << n << ", appended "
+                          << out.size() - before;
+    };
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1)
             std::memset(&CfgBuffer, 'x', sizeof CfgBuffer);
         // The counter is wider than the key on purpose: a 16-bit one would wrap to 0 after 65535
         // and the loop would not end.
         for (unsigned key = 0; key < 65536; ++key) {
+            const uint16_t k = static_cast<uint16_t>(key);
             std::string out;
-            AspShow(out, static_cast<uint16_t>(key), 255);
+            show(out, k, 255);
             for (char s : sels)
-                AspShow(out, static_cast<uint16_t>(key), s);
+                show(out, k, s);
+            // A key that neither table holds has no rendering.
+            if (!out.empty() && !AspFindKey(k) && !AspFindStatusKey(k))
+                ADD_FAILURE() << key << " is in no table but prints " << out.substr(0, 40);
         }
     }
 }
